The unit tests do not pin down what happens when the path of a lock cannot be looked at because a file stands where its directory should be. Such a failure must be reported as an error and not as a free lock, while a missing directory still counts as not held. A caller could otherwise act on a lock in use.

The contract in the header comment names four points: checking creates no lock file, a lock file is not unlinked, its mode is 0600, and a symlink in its place is refused. It says nothing about a check that fails. The declaration of lock_is_held does: ENOENT means that nobody holds the lock, and any other failure to open or probe the file is returned as the error. If that distinction were lost, a failed look would read as a free lock, and the contract as written here would not mention it.

I need a failure that is the same for every user and on every machine. Removing permissions from a directory is the obvious candidate, but root ignores them, so such a test would depend on who runs it. An ordinary file used as a parent directory gives ENOTDIR regardless of privileges, and it needs only a TempDir and write_bytes.

With an ordinary file named "file", the path "file/.listener.lock" has to give a result whose ok() is false and whose error is std::errc::not_a_directory. I call lock_is_held directly there, because the error itself is what I want to examine. flock_holders gets the same path and has to give the same error, since it is documented to return the error when the file cannot be read. That matters because stop relies on its list to choose the process it signals.

The opposite case belongs beside it, so that the rule is not read as "every failed open is an error". For "missing/.listener.lock", where the directory does not exist, the open fails with ENOENT and the answer has to be false. I ask that through held_at, because an answer is expected there. The program already promises both outcomes, so only the tests and the contract in the header comment have to grow.

@@ -3,8 +3,9 @@
  * flock_holders, and a LockTable that is read once and checked on a sample file. Each test works
  * in its own TempDir and acquires and releases FileLock objects by hand; one test forks a child to
  * show that a lock ends with the process that holds it. Together they fix the contract: checking
- * never creates a lock file, a lock file is never unlinked, it is made with mode 0600, and a
- * symlink put in its place is refused.
+ * never creates a lock file, a path that cannot be looked at is an error and not a free lock, a
+ * lock file is never unlinked, it is made with mode 0600, and a symlink put in its place is
+ * refused.
  */
 #include "os/lock.hpp"
 
@@ -59,6 +60,22 @@
   EXPECT_TRUE(second.try_acquire(ec));
   EXPECT_FALSE(ec);
   EXPECT_TRUE(std::filesystem::exists(path)) << "a lock file is never unlinked";
+}
+
+// Only ENOENT means that nobody holds the lock: a caller told "not held" after another failure
+// could act on a lock that is in use.
+TEST(FileLock, APathThatCannotBeLookedAtIsAnErrorNotAFreeLock) {
+  vell_test::TempDir dir;
+  vell_test::write_bytes(dir / "file", "");
+  // An ordinary file stands where the lock's directory should be, which gives ENOTDIR.
+  const std::string blocked = dir / "file/.listener.lock";
+  auto held = lock_is_held(blocked);
+  ASSERT_FALSE(held.ok()) << "a failed look must not pass for an answer";
+  EXPECT_EQ(held.error(), std::errc::not_a_directory);
+  EXPECT_EQ(flock_holders(blocked).error(), std::errc::not_a_directory);
+
+  // A missing directory gives ENOENT, as a missing lock file does: nobody holds the lock.
+  EXPECT_FALSE(held_at(dir / "missing/.listener.lock"));
 }
 
 // stop relies on this list to signal only the process that really holds a
